The tests that call the library's C entry points handle IRAF's error state by hand, and not consistently. Some open an error-handler level and test it themselves. Others call an entry point with no level open, so a posted error is never noticed, and a returned count of 0 cannot be told from a failed call. Where success is expected, a failure does not show which error was posted. Make each entry-point call in these tests run inside an error-handler level, and have unexpected errors reported with their message. Keep the existing expectations.

The entry points declared in tables.h do not raise errors. They post a code and a message into IRAF's error state and return. The header states the caller's side of the contract: open an error-handler level first, test it afterwards, and treat any value returned after a failure as meaningless. These tests are callers too, so they should follow the same rule.

At present they follow it only in part. The reversed-range loop, the read of rows beyond the table, the large column puts and the fault-injecting `read` lambda each write out `xerpsh_()`, the call, and a check of `xerpoi_()`. The integer put and get near the start of the entry-point test, the text row put and get, and both `tbagtb_` calls open no level at all.

The second `tbagtb_` call shows why this matters. It asks for zero elements and expects 0 back. Suppose the call failed, posted an error and happened to return 0. Under the present line the comparison `0 == 0` passes and the posted error goes unseen. The header says such a value means nothing after a failure, so the check needs the error state as well as the count.

The early integer calls have a milder form of the same problem. If `tbcpti_` or `tbcgti_` failed before delivering anything, `got` would keep its initial zeros, and the first complaint would be that `got[1]` is 0 and not `kUndefInt`. That symptom is one step away from the cause, which is the posted message. Whether IRAF would even let the process continue with no level open is something I would have to check, and a test should not depend on it.

The bracketed calls have a reporting weakness of their own. `ASSERT_EQ(xerpoi_(), 0)` after the two large puts can only print that 1 was not 0. It names neither the code nor the message, and because both puts share one level, it does not say which of them failed. The check in the `read` lambda is equally terse.

I want the open, call and test sequence in one place. `PostedBy` takes a callable, opens the level, runs it, closes the level, and returns a `std::optional` of `testing::PostedError`. An empty result means that nothing was posted. When something was posted, it fetches the error with `testing::LastPostedError()` after `xerpoi_` has closed the level, which is the order the existing checks already use.

For the calls that should succeed I add `PostsNothing`, which returns a GoogleTest `AssertionResult`. A failed check then prints the posted code and message. An assertion result also leaves the choice between fatal and non-fatal to the call site. That matters for the large puts, whose present check is an `ASSERT` that stops the test before the row counts are compared. A void helper with an `EXPECT` inside would quietly weaken that.

I considered a counterpart of `ExpectTableError` taking a code and a message. It suits the reversed ranges, where both are checked, but the read beyond the table checks only `kErrRowBeyondEnd`. I would have to assert a message there that these lines do not establish, or add a second variant. Returning the error lets each test check exactly what it checks today.

One detail must not get looser. The present failure checks require `xerpoi_()` to return exactly 1, while an optional distinguishes only zero from non-zero. `PostedBy` therefore keeps an expectation that a non-zero outcome equals 1. The comment in the loop that explains this return value describes a call that no longer happens there, so its substance moves to the helper.

The reversed-range loop needs a small change of form. It unpacks each pair into `from` and `to` with a structured binding, and the call would now sit in a lambda that captures those names by reference. The language has allowed that only since C++20, and compilers have been uneven in supporting it. Iterating over the pair and passing `&rows.first` and `&rows.second` avoids the question. The addresses have the `const long*` type that `tbcptd_` takes.

For the pair 4 and 3, the present loop gets 1 from `xerpoi_`, then compares `kErrBadArgument` and the text "tbcptd:  lastrow is less than firstrow". The new loop gets an optional that holds a value and makes the same two comparisons on it. The pair -3 and -5 behaves alike. The null buffer is still passed, so the case keeps showing that the row order is refused before any value is read.

The zero-element read now takes two steps. The lambda stores the result of `tbagtb_` in `count`, `PostsNothing` confirms that no error was posted, and only then is `count` compared with 0. The one-element read does the same with 1 before `flag` is checked. In a good run both values are what they are now. If the call posted an error and returned 0, the new test stops at the assertion and prints that error.

In the `read` lambda, the choice between `tbcgtd_` and `tbcgtt_` moves inside the callable, so whichever call is made runs in the level. The fault object is still created before the level opens and still supplies the operations returned. With `at` equal to 0, an error is expected to be absent, and with any other value present, just as today. On a mismatch the output now carries the posted message, or says that nothing was posted, which helps tell a wrong fault position from a genuine read failure.

The two large puts get a level each, so a failure identifies the text put or the integer put. Both still have to succeed before the row counts are compared. These are changes to the tests alone, and the existing comparisons of values, null flags and untouched buffers all stay. What the tests newly pin down is that the integer, text-row and boolean-array calls complete without posting an error, which already has to hold for their present results to mean anything.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "binary_layout.h"
@@ -25,6 +26,29 @@
 
 using testing::ExpectTableError;
 using testing::Got;
+
+// Runs `calls`, which calls entry points, inside an error-handler level of its own, as tables.h
+// asks of the entry points' callers. Returns the error posted there, nothing when none was.
+template <class F>
+std::optional<testing::PostedError> PostedBy(F&& calls) {
+  xerpsh_();
+  calls();
+  // xerpoi_ closes the level and returns 1 when an error was posted inside it.
+  const long outcome = xerpoi_();
+  if (outcome == 0) return std::nullopt;
+  EXPECT_EQ(outcome, 1);
+  return testing::LastPostedError();
+}
+
+// Whether `calls` posts no error. A failed check of the result prints the code and the message
+// that were posted.
+template <class F>
+::testing::AssertionResult PostsNothing(F&& calls) {
+  const std::optional<testing::PostedError> posted = PostedBy(calls);
+  if (!posted.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "posted " << posted->code << " \"" << posted->message << "\"";
+}
 
 // Text and FITS tables stand in here as cells kept in memory, keyed by
 // column number, row and element (always 1).
@@ -362,10 +386,10 @@
   const long tp = t.handle, ci = Col(t, 0).handle, ct = Col(t, 1).handle, cb = Col(t, 2).handle;
   long first = 1, last = 3;
   const long ints[3] = {1, 5000000000L, -3};  // beyond 32 bits: undefined
-  tbcpti_(&tp, &ci, ints, &first, &last);
+  ASSERT_TRUE(PostsNothing([&] { tbcpti_(&tp, &ci, ints, &first, &last); }));
   long got[3] = {}, nulls[3] = {};
   // Null flags come back as longs, 1 for undefined.
-  tbcgti_(&tp, &ci, got, nulls, &first, &last);
+  ASSERT_TRUE(PostsNothing([&] { tbcgti_(&tp, &ci, got, nulls, &first, &last); }));
   EXPECT_EQ(got[1], kUndefInt);
   EXPECT_EQ(got[2], -3);
   EXPECT_EQ(nulls[0], 0);
@@ -381,40 +405,44 @@
     std::vector<short> lib = iraf::ToLib(text);
     std::copy(lib.begin(), lib.end(), slots.begin() + i * (maxch + 1));
   }
-  tbrptt_(&tp, columns, slots.data(), &maxch, &ncols, &row);
+  ASSERT_TRUE(
+      PostsNothing([&] { tbrptt_(&tp, columns, slots.data(), &maxch, &ncols, &row); }));
   long short_max = 3;
   std::vector<short> out(2 * (short_max + 1), 0);
   // Read back with maxch 3, the 8-character text comes out as "abc" in slots of 4.
-  tbrgtt_(&tp, columns, out.data(), nulls, &short_max, &ncols, &row);
+  ASSERT_TRUE(PostsNothing(
+      [&] { tbrgtt_(&tp, columns, out.data(), nulls, &short_max, &ncols, &row); }));
   EXPECT_EQ(iraf::FromLib(out.data()), "abc");
   EXPECT_EQ(nulls[0], 0);
-  long flag = 0, one = 1, element = 1;
+  long flag = 0, one = 1, element = 1, count = -1;
   // The text "yes" put into the boolean column reads as 1. The call returns the count of elements
-  // read: 1 for one, 0 for none.
-  EXPECT_EQ(tbagtb_(&tp, &cb, &row, &flag, &element, &one), 1);
+  // read: 1 for one, 0 for none. The count means something only when no error was posted.
+  ASSERT_TRUE(
+      PostsNothing([&] { count = tbagtb_(&tp, &cb, &row, &flag, &element, &one); }));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(flag, 1);
   long none = 0;
-  EXPECT_EQ(tbagtb_(&tp, &cb, &row, &flag, &element, &none), 0);
+  ASSERT_TRUE(
+      PostsNothing([&] { count = tbagtb_(&tp, &cb, &row, &flag, &element, &none); }));
+  EXPECT_EQ(count, 0);
 
   // The order of the rows is refused first, also for rows below 1.
   const std::pair<long, long> reversed[] = {{4, 3}, {-3, -5}};
-  for (auto [from, to] : reversed) {
-    xerpsh_();
+  for (const auto& rows : reversed) {
     // The null buffer is never read, because the row order is checked first.
-    tbcptd_(&tp, &ci, nullptr, &from, &to);
-    // xerpoi_ returns 1 because the error was posted, not raised.
-    ASSERT_EQ(xerpoi_(), 1);
-    const testing::PostedError posted = testing::LastPostedError();
-    EXPECT_EQ(posted.code, kErrBadArgument) << from;
-    EXPECT_EQ(posted.message, "tbcptd:  lastrow is less than firstrow") << from;
+    const auto posted =
+        PostedBy([&] { tbcptd_(&tp, &ci, nullptr, &rows.first, &rows.second); });
+    ASSERT_TRUE(posted.has_value()) << rows.first;
+    EXPECT_EQ(posted->code, kErrBadArgument) << rows.first;
+    EXPECT_EQ(posted->message, "tbcptd:  lastrow is less than firstrow") << rows.first;
   }
 
   // Rows beyond the table fail before the caller's buffer is touched.
   long small[1] = {42}, small_nulls[1] = {7}, far = 1000;
-  xerpsh_();
-  tbcgti_(&tp, &ci, small, small_nulls, &first, &far);
-  ASSERT_EQ(xerpoi_(), 1);
-  EXPECT_EQ(testing::LastPostedError().code, kErrRowBeyondEnd);
+  const auto beyond =
+      PostedBy([&] { tbcgti_(&tp, &ci, small, small_nulls, &first, &far); });
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->code, kErrRowBeyondEnd);
   EXPECT_EQ(small[0], 42);
   EXPECT_EQ(small_nulls[0], 7);
 }
@@ -434,10 +462,8 @@
   }
   long tp = t.handle, ct = Col(t, 0).handle, ci = Col(t, 1).handle, first = 1, last = kRows,
        maxch = kMaxch;
-  xerpsh_();
-  tbcptt_(&tp, &ct, slots.data(), &maxch, &first, &last);
-  tbcpti_(&tp, &ci, ints.data(), &first, &last);
-  ASSERT_EQ(xerpoi_(), 0);
+  ASSERT_TRUE(PostsNothing([&] { tbcptt_(&tp, &ct, slots.data(), &maxch, &first, &last); }));
+  ASSERT_TRUE(PostsNothing([&] { tbcpti_(&tp, &ci, ints.data(), &first, &last); }));
   EXPECT_EQ(t.nrows, kRows);
   EXPECT_EQ(t.allrows, column_ordered::GrownRowAllocation(kRows));
   // The rows checked sit on either side of multiples of 4096.
@@ -476,16 +502,18 @@
       std::fill(nulls.begin(), nulls.end(), 7);
       Put(t, t.data_start, Get(t, t.data_start, 1));
       testing::FaultAt fault(at);
-      xerpsh_();
-      if (column == 0) {
-        long cp = Col(t, 0).handle;
-        tbcgtd_(&tp, &cp, got.data(), nulls.data(), &first, &last);
-      } else {
-        long cp = Col(t, 1).handle;
-        tbcgtt_(&tp, &cp, slots.data(), nulls.data(), &maxch, &first, &last);
-      }
+      const auto posted = PostedBy([&] {
+        if (column == 0) {
+          long cp = Col(t, 0).handle;
+          tbcgtd_(&tp, &cp, got.data(), nulls.data(), &first, &last);
+        } else {
+          long cp = Col(t, 1).handle;
+          tbcgtt_(&tp, &cp, slots.data(), nulls.data(), &maxch, &first, &last);
+        }
+      });
       // An error is posted only when a fault is armed.
-      EXPECT_EQ(xerpoi_(), at == 0 ? 0 : 1);
+      EXPECT_EQ(posted.has_value(), at != 0)
+          << (posted.has_value() ? posted->message : std::string("nothing posted"));
       return fault.operations();
     };
     for (long column : {0L, 1L}) {
